The comparable dialog's tests leave gaps in what a plot carries with it. Options are picked only while editing, so a new comparable is checked with defaults alone. No test reopens a comparable the dialog has stored to see whether its options are shown again. For copies from the prepared file, the index is checked on just one line, and neither prices nor option codes are checked. Please cover these ways through the program, so that a comparable losing its price or a chosen option fails a test instead of quietly skewing a valuation.

A comparable plot is useful only if its price and its six option choices arrive together wherever it goes. It can be created in the dialog, edited there, or copied from the comparables window. The present tests follow each of these ways, but what they compare at the end is uneven, and some losses would pass unnoticed.

The new-comparable test stores a record without touching any option. It then expects `Index` to be 0.01 and `K.%` at position 3 to be 0.7, which are the results of the default code 1. It types 1200 as the price, yet the assertions next to the index do not ask whether 1200 is in the stored record. A dialog that ignored the radio buttons for new records would still give 0.01 here, so this test cannot tell a working choice from an ignored one.

The editing test is stronger. It picks the codes 2, 3, 5, 3, 3 and 2, then checks the coefficients 1.5, 1.5, 1.2, 1.3, 1.0 and 1.0 and their product, 3.51. It does not check the codes that are stored beside those coefficients. The codes matter because the group boxes are bound to them and they decide what the dialog shows the next time. A record with the right coefficients and stale codes would look correct now and would be recalculated wrongly at the next OK.

The missing step is therefore a round trip. A new comparable gets non-default options, OK stores it, the edit command opens it again, and the dialog must show the same six buttons checked. A second OK with nothing changed must then store the same values. The second OK is worth the extra clicks, because it is where a wrongly loaded option would be written back over a good one.

I take the codes and coefficients that the editing test already uses and put them in one table in the fixture, `kPicked`, with the code and its coefficient side by side. At present the codes stand in a loop of pairs and the coefficients in a separate array further down, so a reader has to match them by position. Both tests need the same data, and copying the two lists into a second test would make that worse. Reusing known codes also means that I assume nothing new about which options each position offers.

Three small helpers go with the table. `ChoosePicked` clicks the six options through the existing `ChooseOption`, so the real buttons are still used. `ExpectPicked` compares the codes, the coefficients and the index of a record. `ChosenOption` is the reading counterpart of `ChooseOption`: it walks the radio buttons of a group and answers the `Index` of the checked one. It answers -1 when none is checked, because 0 is a real option code in the prepared records and would hide an empty group.

I read the displayed choice from the buttons and not from the dialog's record. The record could hold the right code while the page shows another one, and the valuer acts on what the page shows. For the price I do the opposite and read `Jedn_cena` from the dialog's record, since the way the edit field formats 900.5 is a separate matter that this test should not fix. The name is compared as the edit's text, because it needs no formatting.

With the new round trip, name "vybrany", price "900,5" and the six picked options must give a stored record with codes 2, 3, 5, 3, 3 and 2 and index 3.51, and the index column must read "3,51" followed by the empty text of the adding line. If OK stored the defaults instead, `ExpectPicked` would report code 1 where 2 is expected at position 0 and 0.01 where 3.51 is expected. The present assertions for a new comparable accept exactly those defaults.

After reopening I also require that the dialog's record is not the object in the list. The dialog owns its record until OK, so the two must be different objects. If they were the same, the later comparison would prove little, because the values would have stayed in place without being carried over at all.

The editing test keeps its flow and its expectations. It picks the options through the shared helper, and after OK it checks the same index and coefficients, now with the codes as well. I add one look at the index column of the edited line, which must read "3,51". The present line there compares only the name in column 0, so a list that refreshed the name but kept showing the old "2,00" would pass.

The comparables window test has the clearest hole. It adds three lines, compares their names through `Lines`, and then checks the index of the second entry alone. A copy routine that brought the name and the index but dropped the price would pass. So would one that lost the option codes, and the next edit would then recalculate such a comparable from the wrong options.

I replace that single check with a loop over the three copies. The prices must be 850, 1200.5 and 40 for "louka", "zahrada" and "les", which also confirms that each price stays with its own name when the lines are picked out of order. The index must be 0.03 on all three, because every prepared record gets the same options, and the codes must be 0 at position 2 and 1 elsewhere. For "zahrada", the present line accepts any price as long as the index is 0.03, while the loop accepts only 1200.5.

I considered comparing each copy with a record built by the same code that fills the prepared file. That would cover the coefficients too, but it would mean reshaping the file helper, and a failure would then compare two computed values. Literal prices and codes are easier to read in a failure message, and the index already depends on the coefficients that were worked out when the file was prepared. The messages carry the entry and position numbers for the same reason.

Nothing in the program changes, and no existing expectation is loosened: the index check on the second copy lives on inside the loop, and the coefficient checks of the editing test live on in `ExpectPicked`. The one assumption that goes beyond the present tests is that the dialog has its buttons checked as soon as the edit command returns. `Click` processes pending events after the mouse click, and the group box is documented as binding its item to the chosen button, so this probably holds, but it should be confirmed when the suite runs.

@@ -164,6 +164,34 @@
             }
         ADD_FAILURE() << "no option " << code;
     }
+    // One option code for each position, none of them the default 1, with its coefficient. The
+    // index is the product 1.5 * 1.5 * 1.2 * 1.3 * 1.0 * 1.0 = 3.51.
+    struct PickedOption {
+        int code;
+        double k;
+    };
+    static constexpr PickedOption kPicked[6] = {{2, 1.5}, {3, 1.5}, {5, 1.2},
+                                                {3, 1.3}, {3, 1.0}, {2, 1.0}};
+    void ChoosePicked(TFSrovPozemekSIM* dialog) {
+        for (int j = 0; j < 6; ++j)
+            ChooseOption(dialog->FPozemkyIFrame1, j, kPicked[j].code);
+    }
+    // Checks the codes as well as the coefficients, because the dialog shows the codes when the
+    // comparable is opened again.
+    static void ExpectPicked(TVXDataObject& comparable) {
+        for (uint16_t j = 0; j < 6; ++j) {
+            EXPECT_EQ(comparable.GetByte("K_Idx.%", j), kPicked[j].code) << j;
+            EXPECT_DOUBLE_EQ(comparable.GetDouble("K.%", j), kPicked[j].k) << j;
+        }
+        EXPECT_DOUBLE_EQ(comparable.GetDouble("Index"), 3.51);
+    }
+    // The code of the checked button in group j. The answer is -1 when none is checked, since 0 is
+    // an option code too.
+    static int ChosenOption(TFPozemkyIFrame* sheet, int j) {
+        for (TVXRadioButton* b : sheet->Groups[j]->findChildren<TVXRadioButton*>())
+            if (b->IsChecked()) return b->Index;
+        return -1;
+    }
     // Reads the top-level lines in displayed order, including the closing line for adding.
     QStringList Lines(QTreeWidget* view, int col = 0) {
         QStringList out;
@@ -231,6 +259,7 @@
     // positions.
     EXPECT_DOUBLE_EQ(Comparable(0)->GetDouble("Index"), 0.01);
     EXPECT_DOUBLE_EQ(Comparable(0)->GetDouble("K.%", 3), 0.7);
+    EXPECT_DOUBLE_EQ(Comparable(0)->GetDouble("Jedn_cena"), 1200);
     EXPECT_EQ(Lines(frame_->VXListView1), (QStringList{U("Parcela 12/3"), U("Přidat")}));
     // Scrolls to the end so that the saved picture shows the list with the new comparable.
     frame_->VXScrollBox1->verticalScrollBar()->setValue(frame_->VXScrollBox1->verticalScrollBar()->maximum());
@@ -282,10 +311,7 @@
     ASSERT_NE(dialog, nullptr);
     Type(dialog->VXStringEdit1, "prepsany");
     Type(dialog->VXDoubleEdit1, "900,5");
-    // Pairs of position and option code. Only the first names its type, which lets the compiler
-    // deduce it for the others.
-    for (auto [j, code] : {std::pair{0, 2}, {1, 3}, {2, 5}, {3, 3}, {4, 3}, {5, 2}})
-        ChooseOption(dialog->FPozemkyIFrame1, j, code);
+    ChoosePicked(dialog);
     // A second command only brings it to the front, on its first target.
     SelectLine(frame_->VXListView1, 0);
     Click(frame_->VXButton1);
@@ -297,12 +323,10 @@
     TVXDataObject* edited = Comparable(1);
     EXPECT_EQ(VXToUtf8(edited->GetString("Nazev")), "prepsany");
     EXPECT_DOUBLE_EQ(edited->GetDouble("Jedn_cena"), 900.5);
-    // The index is the product of the six coefficients chosen above: 1.5 * 1.5 * 1.2 * 1.3 * 1.0 *
-    // 1.0 = 3.51. The stored 2.0 is gone.
-    EXPECT_DOUBLE_EQ(edited->GetDouble("Index"), 3.51);
-    const double k[6] = {1.5, 1.5, 1.2, 1.3, 1.0, 1.0};
-    for (uint16_t j = 0; j < 6; ++j)
-        EXPECT_DOUBLE_EQ(edited->GetDouble("K.%", j), k[j]) << j;
+    // The index follows from the options picked above. The stored 2.0 is gone, from the list's
+    // line too.
+    ExpectPicked(*edited);
+    EXPECT_EQ(frame_->VXListView1->topLevelItem(1)->text(2), U("3,51"));
     EXPECT_EQ(VXToUtf8(Comparable(0)->GetString("Nazev")), "první");
     EXPECT_EQ(frame_->VXListView1->topLevelItem(1)->text(0), U("prepsany"));
 
@@ -337,6 +361,40 @@
     // The adding line is no comparable to edit.
     SelectLine(frame_->VXListView1, 1);
     EXPECT_FALSE(frame_->VXButton3->isEnabled());
+}
+
+// The options picked for a new comparable are stored, shown again when it is reopened, and stored
+// once more by an OK without any change.
+TEST_F(PozemkySIMFrame, ReopenedComparableShowsItsPickedOptions) {
+    ASSERT_NE(OpenObject(), nullptr);
+    Click(frame_->VXButton1);
+    TFSrovPozemekSIM* dialog = OpenSrovPozemekSIM();
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog->VXStringEdit1, "vybrany");
+    Type(dialog->VXDoubleEdit1, "900,5");
+    ChoosePicked(dialog);
+    Click(dialog->VXButton1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(List()->Count(), 1u);
+    ExpectPicked(*Comparable(0));
+    EXPECT_EQ(Lines(frame_->VXListView1, 2), (QStringList{U("3,51"), ""}));
+
+    SelectLine(frame_->VXListView1, 0);
+    Click(frame_->VXButton3);
+    dialog = OpenSrovPozemekSIM();
+    ASSERT_NE(dialog, nullptr);
+    // The dialog edits a record of its own, so the values below were carried over to it.
+    EXPECT_NE(dialog->Record(), Comparable(0));
+    EXPECT_EQ(dialog->VXStringEdit1->text(), U("vybrany"));
+    EXPECT_DOUBLE_EQ(dialog->Record()->GetDouble("Jedn_cena"), 900.5);
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(ChosenOption(dialog->FPozemkyIFrame1, j), kPicked[j].code) << j;
+    Click(dialog->VXButton1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(List()->Count(), 1u);
+    EXPECT_EQ(VXToUtf8(Comparable(0)->GetString("Nazev")), "vybrany");
+    EXPECT_DOUBLE_EQ(Comparable(0)->GetDouble("Jedn_cena"), 900.5);
+    ExpectPicked(*Comparable(0));
 }
 
 // The entry being edited is removed meanwhile: OK keeps the valuer's work as a new comparable.
@@ -394,9 +452,15 @@
     Click(window->VXButton6);
     ASSERT_EQ(List()->Count(), 3u);
     EXPECT_EQ(Lines(frame_->VXListView1), (QStringList{"louka", "zahrada", "les", U("Přidat")}));
-    // The index stored in the file arrives with the copy: 0.03 for option 0 at position 2, against
-    // 0.01 for a new comparable with only defaults.
-    EXPECT_DOUBLE_EQ(Comparable(1)->GetDouble("Index"), 0.03);
+    // The price, the option codes and the index stored in the file arrive with each copy. The index
+    // is 0.03 for option 0 at position 2, against 0.01 for a new comparable with only defaults.
+    const double prices[3] = {850, 1200.5, 40};
+    for (uint16_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(Comparable(i)->GetDouble("Jedn_cena"), prices[i]) << i;
+        EXPECT_DOUBLE_EQ(Comparable(i)->GetDouble("Index"), 0.03) << i;
+        for (uint16_t j = 0; j < 6; ++j)
+            EXPECT_EQ(Comparable(i)->GetByte("K_Idx.%", j), j == 2 ? 0 : 1) << i << ", " << j;
+    }
     // The same line twice: two independent comparables.
     for (int i = 0; i < 4; ++i)
         window->VXListView1->topLevelItem(i)->setSelected(i == 2);
